When a request file is saved with a byte order mark, its first line can be refused although it looks correct in an editor. The error gives the line number, the reason and the quoted line, but does not say that an invisible mark is the likely cause. For a refused line that starts with a UTF-8 or UTF-16 byte order mark, the message should say so and suggest how to save the file. Such lines stay refused.

In the `ParseResult::refused` branch, `req_handler_parsed` writes "ERROR: line ", the line number, `why`, then the line through `write_quoted`, and ends with `endl`. Nothing there looks at what kind of bytes the line starts with. A byte order mark is invisible in most editors, so a user who opens the file sees a well-formed request and a message that refuses it. The excerpt probably shows the mark as hexadecimal escapes, but that only helps someone who recognises EF BB BF on sight.

I want the diagnostic to name the mark, so I add a small table of marks with their encoding names and a helper, `write_encoding_hint`, which the refusal branch calls right after `write_quoted`. Accepting the mark and parsing the rest of the line is the obvious alternative, but it would turn a refused line into one that is carried out. The callers include the request loop and the replay and generator tools, and they would all have to agree on where the request starts. For UTF-16 it would not help anyway, because every character after the mark is two bytes wide. A hint in the message keeps the results and the return value of -1 as they are.

Take line 1 as the bytes EF BB BF followed by `0 0 1000 0 3000 1 1 0 0`, which the parser probably refuses because of its first field. Today the message ends right after the quoted line. With the hint, the same message continues with ` (starts with a UTF-8 byte order mark: save the file as UTF-8 without one)` before the line end. For a refused line such as `-3 1 1000 0`, no table entry matches, the helper writes nothing, and the message is the same as before.

The helper does not test `line_no`: `req_handler` defaults it to 0, and a file joined from several others can hold a mark further down. An empty or one-byte line is safe, since `starts_with` compares lengths itself. A partial line is also fine, because the mark is in its first bytes and the hint simply follows whatever `write_quoted` says about the length. A UTF-32 little-endian file starts with FF FE as well and would be called UTF-16, but the advice to save it as UTF-8 still holds. The hint is plain text written to `global_err`, so it changes neither the trace nor the number base of that stream.

A test should pin the full message for a refused line with each of the three marks, and check that the return value is still -1. It should also check that a refused line without a mark gets no hint, and that one with the UTF-8 bytes in the middle gets none either, since only the start of the line counts.

@@ -233,6 +233,32 @@
 }
 
 
+// The byte order marks an editor may put at the start of a file, and the
+// encoding each stands for.  Most editors do not show them, so a request
+// behind one looks well formed to whoever wrote it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8"},
+    {"\xff\xfe", "UTF-16"},  // little-endian
+    {"\xfe\xff", "UTF-16"},  // big-endian
+};
+
+// Ends the diagnostic of a refused line that starts with a byte order mark
+// by saying so; writes nothing for any other line.  The line's number plays
+// no part: files joined into one can hold a mark on a later line.
+void write_encoding_hint(OutStream& out, std::string_view line) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (line.starts_with(mark.bytes)) {
+      out << " (starts with a " << mark.encoding
+          << " byte order mark: save the file as UTF-8 without one)";
+      return;
+    }
+  }
+}
+
 // req_handler_line for a line the fast reader did not take.
 int32_t req_handler_general(std::string_view line, Request& q, OutStream& result_stream,
                             uint64_t line_no, LinePieces& rest) {
@@ -252,6 +278,7 @@
     OutStream& err = *global_err;
     err << "ERROR: line " << dec_text(line_no) << ": " << why << ": ";
     write_quoted(err, line, cut);
+    write_encoding_hint(err, line);
     err << endl;
     return -1;
   }
